The golden rows for app-to-app calls show each call flag as sent with one value only. The active flag of 195, the waiting flag of 295 and the hold flag of 337 are sent only as true, and the hold flag of 339 and the recording flag of 196 only as false. A decoder that writes a constant, or reports that a flag was sent instead of what it says, could still match. Please cover the opposite sent value for each of these five kinds, with the whole record expected, so that such a mistake fails here.

These tables compare a whole decoded record with an expected one, so a row is only as strong as the inputs it chooses. For the boolean flags the inputs are one-sided. The 195 row expects kQZCallActive true, the 337 row expects kQZHoldFlag true, the 339 row expects kQZHoldFlag false, and the 196 row that carries a recording flag expects kQZCallRecordingFlag false. A decoder that wrote exactly that constant would satisfy the row.

The 295 kind looks better covered, because one row expects kQZCallWaiting true and the next is the one without the waiting flag. That pair still leaves a mistake open. In protobuf a field can be set to false, which is different from being unset. If the decoder stored the answer to "was bIsCallWaiting sent?" instead of its value, the first row would give true and the row that sends only sCallId would give false, so both would match. Only an envelope that sends false tells the two readings apart.

So I want one more row for each of these flags, carrying the value that is not yet sent. For 195 and 295 that is an explicit false, for 337 it is false, and for 339 and 196 it is true. The kinds with an explicit false then also catch a presence test used where a value is meant, which an unset field cannot do. I put a short comment above the 195 row to say this, since otherwise someone could take an explicit false for a redundant spelling of the default.

Take 337 as an example. The present row expects kQZCallType 2 and kQZHoldFlag true, and a decoder that always stores true passes it. The new row sends bOption: false with E_VOICECALL and expects kQZCallType 1 and kQZHoldFlag false, so the same decoder fails. The 339 case is the mirror image: today's expectation is kQZCallType 1 with the flag false, and the new row sends bOption: true with E_VIDEOCALL and expects 2 with true. A decoder that reads the fields correctly passes both rows of each kind.

For 196 the existing row ends with kQZCallRecordingFlag false. A decoder that noticed the flag was there and then stored false regardless would match it, and a host would be told that a recorded call is not being recorded. The new row sends bIsRecording: true and expects the key to hold true. It uses ullTransId 5 and E_200_OK, so the transaction id is expected as a signed 64-bit 5 and the return code as 1.

I considered changing the existing rows to the opposite values, but that would only move the gap to the other side. I also considered a separate test that looks up just the flag in each record. That would be shorter, but it would not notice an extra or missing key, while a row in the table goes through the exact comparison like its neighbours. That comparison also distinguishes kinds of value, so a flag delivered as the integer 0 does not pass for false. Full rows therefore cost a few repeated lines and keep the stronger check.

The other keys in the new rows follow what the tables already establish. The pushed requests take the sender +15550002 and the signed transaction id kHighSigned from the common header that message() adds. The start time of 195 is unsigned, so I write the expected 5 as std::uint64_t; a plain 5 would be a signed int and would not match in the exact comparison. Where a request has a call type, I send the type that the neighbouring row with the flag does not have, which varies a second field at no extra cost.

Nothing in the decoders has to change for this, and no existing row is altered, so every present check keeps its force. The new rows need no further include or helper. Each gets a name that states the flag and its value, because the name is what the failure trace prints, and with several rows per kind the number alone would not say which one broke.

@@ -49,6 +49,19 @@
           {kQZCallType, 2},
           {kQZCallActive, true},
           {kQZTransactionId, kHighSigned}}},
+        // A flag sent as false is not a flag left out: the record holds its value, not its presence.
+        {"195 with the active flag false",
+         195,
+         message("stDirectAudioVideoCallStartReq", R"(stCallType: E_VOICECALL sCallId: "K1"
+                 sSdp: "v=0 offer" sCallActive: false sStartTime: 5)"),
+         {{kQZMessageType, 195},
+          {kQZRemoteNumber, "+15550002"},
+          {kQZStreamID, "K1"},
+          {kQZSDPRemoteOffer, "v=0 offer"},
+          {kQZTimestamp, std::uint64_t{5}},
+          {kQZCallType, 1},
+          {kQZCallActive, false},
+          {kQZTransactionId, kHighSigned}}},
         {"197",
          197,
          message("stDirectAudioVideoCallAnswerReq", R"(sDstMobNu: "+15550001"
@@ -123,6 +136,16 @@
           {kQZCallType, 1},
           {kQZCallWaiting, true},
           {kQZTransactionId, kHighSigned}}},
+        {"295 with the waiting flag false",
+         295,
+         message("stDirectAudioVideoCall180RingingReq",
+                 R"(stCallType: E_VIDEOCALL sCallId: "K1" bIsCallWaiting: false)"),
+         {{kQZMessageType, 295},
+          {kQZRemoteNumber, "+15550002"},
+          {kQZStreamID, "K1"},
+          {kQZCallType, 2},
+          {kQZCallWaiting, false},
+          {kQZTransactionId, kHighSigned}}},
         {"295 without the waiting flag",
          295,
          message("stDirectAudioVideoCall180RingingReq", R"(sCallId: "K1")"),
@@ -143,6 +166,16 @@
           {kQZStreamID, "K1"},
           {kQZCallType, 2},
           {kQZHoldFlag, true}}},
+        {"337 with the hold flag false",
+         337,
+         message("stDirectAVCallHoldUnHoldReq",
+                 R"(eCallType: E_VOICECALL sCallId: "K1" bOption: false)"),
+         {{kQZMessageType, 337},
+          {kQZRemoteNumber, "+15550002"},
+          {kQZTransactionId, kHighSigned},
+          {kQZStreamID, "K1"},
+          {kQZCallType, 1},
+          {kQZHoldFlag, false}}},
         {"339",
          339,
          message("stDirectAVCallHoldUnHoldAckReq", R"(sDstMobNu: "+15550001"
@@ -153,6 +186,16 @@
           {kQZStreamID, "K1"},
           {kQZCallType, 1},
           {kQZHoldFlag, false}}},
+        {"339 with the hold flag true",
+         339,
+         message("stDirectAVCallHoldUnHoldAckReq",
+                 R"(eCallType: E_VIDEOCALL sCallId: "K1" bOption: true)"),
+         {{kQZMessageType, 339},
+          {kQZRemoteNumber, "+15550002"},
+          {kQZTransactionId, kHighSigned},
+          {kQZStreamID, "K1"},
+          {kQZCallType, 2},
+          {kQZHoldFlag, true}}},
         // Text that is not UTF-8 ends the record before it.
         {"195 with a broken SDP",
          195,
@@ -205,6 +248,15 @@
           {kQZReturnCode, 2},
           {kQZStreamID, "K1"},
           {kQZCallRecordingFlag, false}}},
+        {"196 with the flag true",
+         196,
+         R"(stDirectAudioVideoCallStartRes { ullTransId: 5 sCallId: "K1" ret: E_200_OK
+              bIsRecording: true })",
+         {{kQZMessageType, 196},
+          {kQZTransactionId, std::int64_t{5}},
+          {kQZReturnCode, 1},
+          {kQZStreamID, "K1"},
+          {kQZCallRecordingFlag, true}}},
         {"198",
          198,
          R"(stDirectAudioVideoCallAnswerRes { ullTransId: 4 sMobNu: "+15550002"
